The slovarik benchmarks repeat themselves. Each of the four benchmark bodies spells out its own stopwatch code, the forget benchmark writes the full store a second time by hand, and each of the eight benchmarks needs both a one-line wrapper and a long registration line. A change to how we time, fill or register has to be made in several places, and a missed one would quietly make the figures incomparable. Please put each of these rules in one place. The benchmark names, their order, iteration counts, units and what is timed must stay as they are.

Three things are repeated in these benchmarks, and they are independent of one another. The first is the stopwatch: OpenAndShow, SearchIn, ForgetIn and EditIn each declare a QElapsedTimer, start it, do the work, and hand double(timer.nsecsElapsed()) / 1e9 to SetIterationTime. The second is filling the store, which FullStore does once and ForgetIn does again inside its loop. The third is registration, where every benchmark has a BM_ wrapper that only supplies arguments and a BENCHMARK line that repeats the same manual-time and millisecond settings.

None of this is wrong today, because the copies agree. The risk lies in the next change. All eight benchmarks use UseManualTime, so the number passed to SetIterationTime is the whole result. If one copy of that conversion drifted, its benchmark would still run and print a believable figure, and nothing would fail. A rule like that should have a single home.

For the stopwatch I want a small function template, TimeStep, which takes the state and a callable, starts the timer, runs the callable and sets the iteration time. The alternative is a guard object that reports from its destructor, but it suits OpenAndShow badly. If it were declared before the window, it would be destroyed after the window and would time the teardown as well. With a callable, the timed stretch is exactly the body passed in, and preparation stays visibly outside it.

OpenAndShow is the one body where the callable needs care. At present the window and its TPaintCounter are locals of the loop body, so they are destroyed only after SetIterationTime has been called. If I moved both declarations into the callable, they would be destroyed before the clock is read, and closing a window with a full listing would count towards opening it. That would change the figure without any visible sign.

So the window and the counter are declared in the loop body, as an empty std::unique_ptr and an empty std::optional, and are filled inside the timed step. Construction is still timed and destruction still is not. The order of the two declarations matters too: the counter holds a pointer to the viewport it watches and removes its event filter in its destructor, so it has to be destroyed before the window. Declaring the window first gives that order, as it does now.

The other three bodies are simpler. In SearchIn the paint count is read into before ahead of the clock, and it stays outside the step; the step itself is the setText call and the wait for a new paint. The increment of i stays in the setText expression, so the words come in the same sequence. In ForgetIn the refill, Reload and Search remain untimed, and only ForgetCurrent is measured. In EditIn the step is the single call to EditCurrent.

For the store I want a class, TFullStore, that owns the temporary folder, remembers which shape it was asked for, and can write the full table again. FullStore takes the folder from its caller and returns only a path, which is why ForgetIn has to rebuild the document from store.toStdString() and repeat the Open and Replace calls. An object that knows its path and its shape lets ForgetIn call Fill before each forget. A free function taking a path and a flag would also remove the duplicate, but each body would still declare the folder and carry the path separately.

Member order matters in that class. The path is computed from the folder's path, so the QTemporaryDir member has to come before the QString, and a comment there says so. Each benchmark declares the store before its window, so the folder still outlives the window, as the separate QTemporaryDir does today.

For registration I considered BENCHMARK_CAPTURE, which passes arguments without wrappers. It builds the name from the function and a case label joined by a slash, so BM_SearchFullTree would turn into something else. Anyone who passes a filter or compares saved results by name would notice. RegisterBenchmark takes the name as a string and forwards extra arguments to the function, so the present names can be kept exactly.

A short Register template then applies UseManualTime, the millisecond unit and the iteration count, and RegisterAll lists the eight benchmarks in the order they have now. The count stays an explicit argument because it really differs: 20 for the forget and open benchmarks, 40 for the edit and search ones. Registration also moves from static initialisation to a call in main, which has to come before RunSpecifiedBenchmarks. I place it just before benchmark::Initialize, so everything is registered by the time the library is started, as it is today.

Take BM_ForgetLastLessonOfFullTree as an example. Now its wrapper calls ForgetIn(state, false, 1000), its store is tree.vpr, and it is registered with 20 iterations. Afterwards the entry with that same name passes false and 1000 to ForgetIn, TFullStore(false) picks tree.vpr, and the count is still 20. In both cases the table is written again before each forget, and the check that compares the node count with TWordTree::MaxNodes still reports "nothing was forgotten" if the table is still full.

The time conversion can be checked the same way. If a step takes 12,000,000 nanoseconds, the present lines pass 0.012 to SetIterationTime, and TimeStep passes the same 0.012. The call through the template adds at most a function call to the timed stretch, which is negligible next to a save or a paint.

Lambda captures are worth a moment's thought. The callables capture by reference, but TimeStep runs them immediately and keeps nothing, so no reference can outlive its object. RegisterBenchmark, in contrast, runs its function much later. Register therefore passes it a function pointer and plain bool and int values, which the library copies into its own closure, so nothing refers to Register's parameters once it has returned.

This is a benchmark program, so I would not add a test for it. What is worth confirming is that listing the benchmarks gives the same eight names in the same order, with the same iteration and manual-time suffixes, and that each one runs to the end without an error. The open figures deserve a comparison before and after, because they are the ones that would rise if the teardown slipped into the timed step.

@@ -42,13 +42,36 @@
   return nodes;
 }
 
-QString FullStore(QTemporaryDir& dir, bool chain) {
-  const QString path = QDir(dir.path()).filePath(chain ? QStringLiteral("chain.vpr")
-                                                       : QStringLiteral("tree.vpr"));
-  TStoreDocument document(path.toStdString());
-  document.Open();
-  document.Replace(FullTable(chain), false);
-  return path;
+// A store holding the full table, in a temporary folder that goes when the object does.
+class TFullStore {
+public:
+  explicit TFullStore(bool chain)
+      : FChain(chain),
+        FPath(QDir(FDir.path()).filePath(chain ? QStringLiteral("chain.vpr")
+                                               : QStringLiteral("tree.vpr"))) {
+    Fill();
+  }
+  const QString& Path() const { return FPath; }
+  // Writes the full table in place of whatever the store holds.
+  void Fill() const {
+    TStoreDocument document(FPath.toStdString());
+    document.Open();
+    document.Replace(FullTable(FChain), false);
+  }
+
+private:
+  bool FChain;
+  QTemporaryDir FDir;  // stands before FPath, which is made from it
+  QString FPath;
+};
+
+// Runs `step` and reports the time it took, and nothing else, as the iteration's time.
+template <typename TStep>
+void TimeStep(benchmark::State& state, TStep&& step) {
+  QElapsedTimer timer;
+  timer.start();
+  step();
+  state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
 }
 
 // Counts paints of any widget: the first frame, or the frame that shows a search's answer
@@ -73,25 +96,23 @@
 }
 
 void OpenAndShow(benchmark::State& state, bool chain) {
-  QTemporaryDir dir;
-  const QString store = FullStore(dir, chain);
-  for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    auto window = std::make_unique<TSlovarikWindow>(store);
-    TPaintCounter painted(window->Tree()->viewport());  // painted in the same frame as the rest
-    window->show();
-    WaitForPaint(painted, 0);
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-  }
-}
-
-void BM_OpenAndShowFullTree(benchmark::State& state) { OpenAndShow(state, false); }
-void BM_OpenAndShowFullChain(benchmark::State& state) { OpenAndShow(state, true); }
+  const TFullStore store(chain);
+  for (auto _ : state) {
+    // Both outlive the step, so that taking the window down is not timed.
+    std::unique_ptr<TSlovarikWindow> window;
+    std::optional<TPaintCounter> painted;
+    TimeStep(state, [&] {
+      window = std::make_unique<TSlovarikWindow>(store.Path());
+      painted.emplace(window->Tree()->viewport());  // painted in the same frame as the rest
+      window->show();
+      WaitForPaint(*painted, 0);
+    });
+  }
+}
 
 void SearchIn(benchmark::State& state, bool chain) {
-  QTemporaryDir dir;
-  TSlovarikWindow window(FullStore(dir, chain));
+  const TFullStore store(chain);
+  TSlovarikWindow window(store.Path());
   TPaintCounter painted;
   window.show();
   WaitForPaint(painted, 0);
@@ -101,16 +122,12 @@
   int i = 0;
   for (auto _ : state) {
     const int before = painted.Paints;
-    QElapsedTimer timer;
-    timer.start();
-    window.SearchBox()->setText(words[i++ % words.size()]);
-    WaitForPaint(painted, before);
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-  }
-}
-
-void BM_SearchFullTree(benchmark::State& state) { SearchIn(state, false); }
-void BM_SearchFullChain(benchmark::State& state) { SearchIn(state, true); }
+    TimeStep(state, [&] {
+      window.SearchBox()->setText(words[i++ % words.size()]);
+      WaitForPaint(painted, before);
+    });
+  }
+}
 
 // Answers every box with yes, and every editor with the other of two words.
 class TYesPrompts final : public TSlovarikPrompts {
@@ -129,66 +146,62 @@
 // Forgets one question of the full table: the last lesson (one record goes) or the question
 // in the middle with everything below it. The table is full again before each forget.
 void ForgetIn(benchmark::State& state, bool chain, int node) {
-  QTemporaryDir dir;
-  const QString store = FullStore(dir, chain);
+  const TFullStore store(chain);
   TYesPrompts prompts;
-  TSlovarikWindow window(store, &prompts);
+  TSlovarikWindow window(store.Path(), &prompts);
   window.show();
   const QString question = QStringLiteral("Это вопрос номер %1, он длинный?").arg(node);
   for (auto _ : state) {
-    {
-      TStoreDocument full(store.toStdString());
-      full.Open();
-      full.Replace(FullTable(chain), false);
-    }
+    store.Fill();
     window.Reload();
     window.Search(question);  // selects its row
-    QElapsedTimer timer;
-    timer.start();
-    window.ForgetCurrent();
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    TimeStep(state, [&] { window.ForgetCurrent(); });
     if (window.Document().Nodes().size() == std::size_t(TWordTree::MaxNodes)) {
       state.SkipWithError("nothing was forgotten");
     }
   }
 }
 
-void BM_ForgetLastLessonOfFullTree(benchmark::State& state) { ForgetIn(state, false, 1000); }
-void BM_ForgetHalfOfFullChain(benchmark::State& state) { ForgetIn(state, true, 500); }
-
 // Edits one word of the full table back and forth; the table stays full.
 void EditIn(benchmark::State& state, bool chain) {
-  QTemporaryDir dir;
+  const TFullStore store(chain);
   TYesPrompts prompts;
-  TSlovarikWindow window(FullStore(dir, chain), &prompts);
+  TSlovarikWindow window(store.Path(), &prompts);
   window.show();
   window.Search(QStringLiteral("слово-да 1000"));
   window.EditCurrent();  // now "слово-да", which the editor turns into the other word and back
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    window.EditCurrent();
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-  }
-}
-
-void BM_EditWordOfFullTree(benchmark::State& state) { EditIn(state, false); }
-void BM_EditWordOfFullChain(benchmark::State& state) { EditIn(state, true); }
-
-BENCHMARK(BM_ForgetLastLessonOfFullTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_ForgetHalfOfFullChain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_EditWordOfFullTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_EditWordOfFullChain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_OpenAndShowFullTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_OpenAndShowFullChain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_SearchFullTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_SearchFullChain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+    TimeStep(state, [&] { window.EditCurrent(); });
+  }
+}
+
+// Registers `bench`, called with `args` after the state, under `name`; TimeStep gives its time.
+template <typename TBench, typename... TArgs>
+void Register(const char* name, int iterations, TBench* bench, TArgs... args) {
+  benchmark::RegisterBenchmark(name, bench, args...)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(iterations);
+}
+
+// The benchmarks in the order they run.
+void RegisterAll() {
+  Register("BM_ForgetLastLessonOfFullTree", 20, ForgetIn, false, 1000);
+  Register("BM_ForgetHalfOfFullChain", 20, ForgetIn, true, 500);
+  Register("BM_EditWordOfFullTree", 40, EditIn, false);
+  Register("BM_EditWordOfFullChain", 40, EditIn, true);
+  Register("BM_OpenAndShowFullTree", 20, OpenAndShow, false);
+  Register("BM_OpenAndShowFullChain", 20, OpenAndShow, true);
+  Register("BM_SearchFullTree", 40, SearchIn, false);
+  Register("BM_SearchFullChain", 40, SearchIn, true);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  RegisterAll();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
